The two-argument failure test for CheckedMath covers just a domain error. Extend it to pole, overflow and underflow failures of pow, with both arguments in the log line. Also check that a genuine pow result of -1 is returned without logging, since -1 doubles as the failure value.

CheckedMath has a separate overload for two-argument functions, and its contract promises four error types: domain, singularity, overflow and underflow. The present failing pow check uses -8 and 0.5, which gives type 1 and the arguments -8.000000, 0.500000. If the two-argument overload reported the wrong type for a pole or a range error, this check would not notice. There is a second gap on the success side. The good pow call gives 1024, which cannot be mistaken for the -1.0 that a failure returns.

For the failures I stay with pow, because it can reach the three remaining types by itself. Zero to the power -1 is a pole, 10 to the power 400 is too large for a double, and 10 to the power -400 is too small. These inputs differ only in the two arguments and the expected line, so a small table with a loop suits them better than three copied checks. I leave the -8 and 0.5 check as it stands and run the table after it. The log must be cleared before each call, otherwise the line from the previous failure would still be in log.lines and the comparison would fail.

With 0 and -1, the expected result is -1.0 and the single line is Math error! Type: 2 in "pow" with args: 0.000000, -1.000000. With 10 and -400, the result is again -1.0, and the line carries type 4 and the arguments 10.000000, -400.000000. Comparing the whole vector also catches a call that logs twice. The second argument is nonzero each time, so a line that printed 0 in its place would fail the comparison.

On the success side, -1 to the power 3 is exactly -1. The return value alone therefore looks like a failure, and only the log tells the two apart. That call belongs before the existing check that log.lines is empty, which then covers it as well. The implementation probably classifies errors from the floating-point flags or errno that the C library sets, and pow should report these conditions just as one-argument functions do, so I expect no change outside the tests.

@@ -37,6 +37,10 @@
   EXPECT_EQ(CheckedMath(
                 "pow", [](double x, double y) { return std::pow(x, y); }, 2, 10),
             1024);
+  // -1 can also be the true result; only the empty log tells it from a failure.
+  EXPECT_EQ(CheckedMath(
+                "pow", [](double x, double y) { return std::pow(x, y); }, -1, 3),
+            -1);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -82,6 +86,25 @@
   EXPECT_EQ(result, -1.0);
   EXPECT_EQ(log.lines, std::vector<std::string>{
                            "Math error! Type: 1 in \"pow\" with args: -8.000000, 0.500000"});
+  struct Case {
+    double base;
+    double exponent;
+    const char* line;
+  };
+  // 0 to a negative power is a pole; the other two results are too large and too small.
+  const Case cases[] = {
+      {0, -1, "Math error! Type: 2 in \"pow\" with args: 0.000000, -1.000000"},
+      {10, 400, "Math error! Type: 3 in \"pow\" with args: 10.000000, 400.000000"},
+      {10, -400, "Math error! Type: 4 in \"pow\" with args: 10.000000, -400.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    log.lines.clear();
+    EXPECT_EQ(CheckedMath(
+                  "pow", [](double x, double y) { return std::pow(x, y); }, c.base, c.exponent),
+              -1.0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+  }
 }
 
 // After a failing call, the caller's last error code, errno and floating-point flags must be as
